The HTML report says nothing about automation accounts or merged identities, although the insights it receives carry both. When bots are kept out of the contributor list, their commits still count in the total, so the page leaves a share of the history unexplained.

When such data exists, the report should state how much of the history is automated, list the automation accounts, and list the merged people with their other recorded names and their number of addresses. The contributor panel should say that bots are left out. Long lists should be shortened with a count of the rest. Reports without such data must stay the same.

The insights record has two lists that matter here. `bots` holds automation accounts when they are kept out of the people figures, and its description says that they are then absent from `topAuthors`. `identities` holds people known under more than one name or address, and it is empty unless identities are merged. The page uses neither of them, so a reader cannot tell that either kind of processing has taken place.

The effect is worst for bots. The "Commits" card among the headline figures prints `count(total)` with the caption "reachable on all refs", so it includes automated commits. The "Contributor ownership" panel is subtitled "Commits of the ten most active authors" and works from `topAuthors`, which lacks those accounts. Both statements are correct separately, but together they leave a gap that the page never explains.

Take a history of 200 commits in which one person made 120 and one bot made 80, with the bot set apart. Today the headline says 200, the person holds a share of 0.6, and the other 80 commits appear under no name. With the new lines an "Automation" card shows 40% in English, captioned "80 commits by automation accounts", and a table row names the account with its 80 commits, its share, its changed lines and its last commit.

I put the summary figure among the headline cards because that is where the total is printed. The card depends on the data, and the cards are currently passed as one braced list straight into `page.cards`. Naming that list `headline` first lets me append a tenth card under a condition and leaves the existing nine in their order. A card that always appears would print 0% in every report without separated bots, which would wrongly suggest that none were found.

The automated total is the sum of `bot.commits` over the whole of `bots`, including accounts that the table may leave out. I pass that sum and `total` to `page.share`, which takes a part and a whole, rather than adding up the `commitShare` values. That keeps the percentage and the caption on the same integers. In the table itself I use each account's `commitShare`, since the record defines it as a share of all reachable commits.

The ownership subtitle also has to change when `bots` is not empty. It then says that the ten most active authors are shown without automation accounts. This matters most when every commit is automated: `topAuthors` is then empty and the panel prints "No contributor data", which looks like a fault next to a non-zero commit count. With the longer subtitle and the new panel, that state explains itself. Without separated bots the old subtitle remains.

For merged identities, the reader needs to see which names were joined, because a wrong merge changes the ownership figures. Each row shows the chosen name, the other recorded names and the number of addresses. The chosen name may itself be among the recorded ones, so I remove it from the second column. If nothing else remains, as with one name used from several addresses, the cell shows a dash instead of looking like missing data.

I print the number of addresses and not the addresses themselves. The report is a file that people are likely to pass on, and a full list of personal addresses is more than anyone needs to understand the counting. The number still explains why a person with a single recorded name is in the list at all. An identity can also be an automation account according to its `isBot` flag, so such a row gets " (automation)" after its name.

As an example, an identity named "maintainer-a" with the recorded names "maintainer-a" and "ma-laptop" and three addresses is absent from the page today. Under the new lines it becomes a row reading "maintainer-a", "ma-laptop" and 3. If only "maintainer-a" were recorded, with the same three addresses, the middle cell would be "—" and the number would still be 3.

That middle column does not suit the present `table` function. It gives every column after the first the class `num`, in the header and in the body, and its comment describes those columns as figures aligned to the right. A list of names is text and should start at the left; the `num` class probably also stops wrapping, which would push a long list out of the panel. I therefore let `table` take the number of leading text columns. The default of 1 makes `column >= textColumns` equivalent to today's `column > 0`, so existing calls produce the same markup. A second table function would only duplicate the loops.

Neither list has a stated upper bound in the insights record, so a large project could produce a very long panel. Both tables stop at ten rows, and a line below gives the number left out: 14 entries give ten rows and "4 more not listed", while exactly ten give no such line. The bots already arrive with most commits first, so cutting their tail is sensible. The identities arrive sorted by name, and the first ten of an alphabet would be an arbitrary choice.

I therefore order the identities by how many names and addresses they combine, largest first, before shortening the list. Someone with one name and four addresses counts 5 and comes ahead of someone with two names and one address, who counts 3. A stable sort keeps the incoming name order between equals, so the page does not vary between runs on the same data. The function takes its list by value because it reorders it, and the caller's insights stay untouched.

The two panels go into a `grid2` container of their own, just before "Changes". The container is written only if at least one list has entries, and each panel only if its own list has, so no empty box appears. I considered permanent panels with an "empty" note. However, an empty list may simply mean that separation or merging is turned off, and a note such as "No automation accounts" would then be a false claim about the repository. Names in the new tables go through `table`, which escapes each cell.

The signature of `htmlReport` does not change, so the command line and the insights screen keep calling it as they do now. A test should first pin that empty `bots` and `identities` give neither new panel, no "Automation" card and the old subtitle. Further cases should cover the 200-commit example, ten and then eleven entries, an identity whose only name is the chosen one, and the ordering by combined size. Markup characters in a bot's name and in a recorded name should come out escaped, and the page should remain well formed with one panel and with both.

@@ -160,13 +160,15 @@
         m_html += QStringLiteral("<p class=\"empty\">%1</p>").arg(htmlEscaped(note));
     }
 
-    /// A table of texts; the columns after the first are figures, aligned to the right.
-    void table(const QStringList &headers, const QList<QStringList> &rows)
+    /// A table of texts; the first @p textColumns columns start at the left, and the columns after
+    /// them are figures, aligned to the right.
+    void table(const QStringList &headers, const QList<QStringList> &rows,
+               qsizetype textColumns = 1)
     {
         m_html += QLatin1String("<table><thead><tr>");
         for (qsizetype column = 0; column < headers.size(); ++column) {
             m_html += QStringLiteral("<th%1>%2</th>")
-                          .arg(column > 0 ? QStringLiteral(" class=\"num\"") : QString(),
+                          .arg(column >= textColumns ? QStringLiteral(" class=\"num\"") : QString(),
                                htmlEscaped(headers.at(column)));
         }
         m_html += QLatin1String("</tr></thead><tbody>");
@@ -174,7 +176,8 @@
             m_html += QLatin1String("<tr>");
             for (qsizetype column = 0; column < row.size(); ++column) {
                 m_html += QStringLiteral("<td%1>%2</td>")
-                              .arg(column > 0 ? QStringLiteral(" class=\"num\"") : QString(),
+                              .arg(column >= textColumns ? QStringLiteral(" class=\"num\"")
+                                                         : QString(),
                                    htmlEscaped(row.at(column)));
             }
             m_html += QLatin1String("</tr>");
@@ -276,6 +279,66 @@
 @media print { body { background: #fff; } .panel { break-inside: avoid; } }
 )css";
 
+// How many rows the automation and identity tables show at most; restNote() counts the others.
+constexpr qsizetype accountRows = 10;
+
+// Tells below a shortened table how many of its entries are left out; writes nothing when the
+// table shows them all.
+void restNote(Page &page, qsizetype entries)
+{
+    if (entries > accountRows) {
+        page.raw(QStringLiteral("<p class=\"meta\">%1 more not listed</p>")
+                     .arg(htmlEscaped(page.count(entries - accountRows))));
+    }
+}
+
+// The accounts kept out of the contributor list. Their commits still count in the totals, so this
+// panel names the part of the history that no contributor accounts for.
+void automationPanel(Page &page, const QList<IndexedAuthorInsight> &bots)
+{
+    page.open(QStringLiteral("Automation accounts"), QStringLiteral("gray"),
+              QStringLiteral("Part of the history, but not counted among the contributors"));
+    QList<QStringList> rows;
+    for (const IndexedAuthorInsight &bot : bots.mid(0, accountRows)) {
+        rows.append({bot.name, page.count(bot.commits), percent(bot.commitShare, page.locale()),
+                     QStringLiteral("+%1 / −%2").arg(page.count(bot.additions),
+                                                    page.count(bot.deletions)),
+                     day(bot.lastCommitAt, page.locale())});
+    }
+    page.table({QStringLiteral("Account"), QStringLiteral("Commits"), QStringLiteral("Share"),
+                QStringLiteral("Lines"), QStringLiteral("Last commit")},
+               rows);
+    restNote(page, bots.size());
+    page.close();
+}
+
+// The people whose names and addresses were joined, largest merge first and otherwise in the given
+// order. Addresses are only counted, because the page may be passed on to others.
+void identitiesPanel(Page &page, QList<IndexedIdentityInsight> identities)
+{
+    std::stable_sort(identities.begin(), identities.end(), [](const auto &a, const auto &b) {
+        return a.names.size() + a.emails.size() > b.names.size() + b.emails.size();
+    });
+    page.open(QStringLiteral("Merged identities"), QStringLiteral("indigo"),
+              QStringLiteral("Counted once each, whatever names and addresses their commits "
+                             "record"));
+    QList<QStringList> rows;
+    for (const IndexedIdentityInsight &identity : identities.mid(0, accountRows)) {
+        // The chosen name stands in the first column already.
+        QStringList others = identity.names;
+        others.removeAll(identity.name);
+        rows.append({identity.isBot ? identity.name + QStringLiteral(" (automation)")
+                                    : identity.name,
+                     others.isEmpty() ? QStringLiteral("—") : others.join(QStringLiteral(", ")),
+                     page.count(identity.emails.size())});
+    }
+    page.table({QStringLiteral("Name"), QStringLiteral("Also recorded as"),
+                QStringLiteral("Addresses")},
+               rows, 2);
+    restNote(page, identities.size());
+    page.close();
+}
+
 
 } // namespace
 
@@ -358,7 +421,7 @@
                      value >= 0 ? QStringLiteral("green") : QStringLiteral("red")};
     };
     page.open(QStringLiteral("Headline figures"), QStringLiteral("purple"));
-    page.cards({
+    QList<Card> headline {
         {QStringLiteral("Commits"), count(total), QStringLiteral("reachable on all refs"),
          QStringLiteral("blue")},
         {QStringLiteral("Code churn"), count(insights.additions + insights.deletions),
@@ -381,7 +444,17 @@
               QStringLiteral("Line additions and removals")),
         trend(QStringLiteral("Contributor trend"), insights.contributorTrendPercent,
               QStringLiteral("Distinct authors in the later half")),
-    });
+    };
+    // The card appears only when automation accounts are set apart from the contributors.
+    if (!insights.bots.isEmpty()) {
+        qint64 automated = 0;
+        for (const IndexedAuthorInsight &bot : insights.bots)
+            automated += bot.commits;
+        headline.append(Card {QStringLiteral("Automation"), page.share(automated, total),
+                              count(automated) + QStringLiteral(" commits by automation accounts"),
+                              QStringLiteral("gray")});
+    }
+    page.cards(headline);
     page.close();
 
     // The grid2 div places the next two panels side by side on wide pages; it is closed after the
@@ -439,7 +512,10 @@
 
     page.raw(QStringLiteral("<div class=\"grid2\">"));
     page.open(QStringLiteral("Contributor ownership"), QStringLiteral("pink"),
-              QStringLiteral("Commits of the ten most active authors"));
+              insights.bots.isEmpty()
+                  ? QStringLiteral("Commits of the ten most active authors")
+                  : QStringLiteral("Commits of the ten most active authors, without automation "
+                                   "accounts"));
     if (insights.topAuthors.isEmpty()) {
         page.empty(QStringLiteral("No contributor data"));
     } else {
@@ -545,6 +621,17 @@
     }
     page.close();
     page.raw(QStringLiteral("</div>\n"));
+
+    // An empty list can also mean that the accounts were not set apart or merged at all, so each
+    // of these panels is left out rather than shown with an empty note.
+    if (!insights.bots.isEmpty() || !insights.identities.isEmpty()) {
+        page.raw(QStringLiteral("<div class=\"grid2\">"));
+        if (!insights.bots.isEmpty())
+            automationPanel(page, insights.bots);
+        if (!insights.identities.isEmpty())
+            identitiesPanel(page, insights.identities);
+        page.raw(QStringLiteral("</div>\n"));
+    }
 
     page.open(QStringLiteral("Changes"), QStringLiteral("purple"));
     // Net change is additions minus deletions and shows as a negative number when more lines were
